When the contact table refills the conversation checklist, the current row is lost, so a keyboard user has to find the conversation again before Space can tick it. The same conversation should stay current after such a refill, provided it is still listed.

_refill_current_checklist only picks the refresh method that fits source_type and calls it. It takes no note of which row is current. The refresh methods probably clear conv_tree and add new items, which would leave the tree without a current item. This matters because the Space handler passes conv_tree->currentItem() to _toggle_conversation, and the contact table calls _refill_current_checklist. A change made among the contacts can therefore cost the user their place in the checklist.

I remember the selection key from _selection_key_of, not the item pointer or the row id. The pointer would dangle once the tree is cleared, and Android row ids probably depend on the position in the session, so only the key names the same conversation in both fillings. The key has to be read before the refresh runs, because the lookup for Android rows probably goes through a map that the refresh rebuilds. I keep this in _refill_current_checklist and leave the two refresh methods alone, since a new scan or load also calls them and should start without an old position.

Suppose the iPhone source is shown and the row of chat 42 is current. Under the present lines the refresh runs and the function ends, so nothing makes the new row of chat 42 current. Under the new lines current_key holds "42", find_row returns the new row whose key is "42", and setCurrentItem makes it current. If chat 42 is no longer listed, find_row returns null and no row is made current.

Without a current row, or with one that yields no key, the function returns before the search; otherwise an empty key could match a row that also has none. I also allow for a null conv_tree, because with an empty session the present lines do not touch the tree at all. setCurrentItem normally highlights the row as well, and I accept that. A test should make a row current, refill, and check that the current item has the same key and that Space toggles that conversation. A second case should remove the conversation from the session first and expect no current row.

@@ -28,6 +28,15 @@
     item->setData(0, ROW_ID_ROLE, row_id);
     for (int column : {0, 2, 3}) item->setTextAlignment(column, Qt::AlignHCenter);
     return item;
+}
+
+// The first row that `matches` accepts, or null when there is none.
+template <class Predicate>
+QTreeWidgetItem* find_row(const QTreeWidget* tree, Predicate matches) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (matches(tree->topLevelItem(i))) return tree->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,12 +114,21 @@
 
 // A session without conversations leaves the rows as they are instead of clearing them, and an
 // unknown source type does nothing.
+//
+// The current row is found again by its selection key, which must be read before the refill: the
+// items and the Android row ids do not outlive it.
 void SMSConverterGUI::_refill_current_checklist() {
+    const QTreeWidgetItem* current = conv_tree ? conv_tree->currentItem() : nullptr;
+    const std::optional<std::string> current_key = current ? _selection_key_of(current) : std::nullopt;
     if (source_type.get() == QStringLiteral("android")) {
         if (!android_session.conversations.empty()) _refresh_android_conversation_tree();
     } else if (source_type.get() == QStringLiteral("iphone")) {
         if (!iphone_session.conversations.empty()) _refresh_conversation_tree();
     }
+    if (!current_key) return;
+    QTreeWidgetItem* row =
+        find_row(conv_tree, [&](const QTreeWidgetItem* item) { return _selection_key_of(item) == current_key; });
+    if (row) conv_tree->setCurrentItem(row);
 }
 
 // Android rows are looked up in the map of the last refill. Other rows must hold a number, which
